When a client sends the same header more than once, the recorded request shows only one of the values. Someone testing a client against the sandbox therefore cannot see that a header went out twice, or what the other value was. Cookies that arrive in several header fields lose all but one piece.

A recorded request should keep every value of a repeated header under its one lower-case name, as a single text joined the way HTTP joins such values, including the form that cookies need. Requests without repeated headers should be recorded exactly as they are today.

The loss happens in recordOf. It walks over request.headers, lower-cases each name and assigns the value with record.headers[lower] = value. The source is a container that can hold the same name several times, while record.headers is a std::map from one name to one text. The second assignment under a name therefore overwrites the first, and the comment in the loop says as much. After the loop, the four names that describe the connection, such as remote_addr, are erased.

For a sandbox this is an unfortunate thing to lose. Its records exist so that somebody can check what a client really sent, and a header that is accidentally sent twice is a typical client mistake. Today such a request produces the same record as a correct one whenever both values are equal. When they differ, one value disappears and nothing hints that it was ever there.

Cookies make the case stronger, because there the repetition is legitimate. HTTP/2 allows a client to split its cookies over several cookie fields, and the sandbox has an http2 option. Whether the HTTP/2 side already puts those pieces together before it fills the httplib::Request still has to be checked. If it does, nothing changes for it, because recordOf then meets a single cookie value. If it does not, the record currently keeps only one piece.

The obvious alternative is to make the record's headers a multimap or a map to a list of texts. That would represent the repetition most directly, but the Request struct is declared in a header, and everything that reads a header from a record by name would have to follow. HTTP already defines how repeated fields combine into one value, so a joined text fits the existing type. Code that looks up a name keeps compiling and gets the same text as before when the header came once.

The separator needs one distinction. Ordinary repeated fields are joined with a comma and a space, whereas cookie pieces are joined with a semicolon and a space, because that is how pairs are separated inside one cookie field. I put this choice into a small function, separatorOf, which takes the lower-cased name. The comparison with "cookie" therefore holds however the client has spelled the header.

Two examples show the effect. Suppose a request carries Accept twice, listed as application/json and then text/html. At present the record has accept with text/html only, and afterwards it has "application/json, text/html". Suppose it carries two cookie fields, a=1 and then b=2. At present the record has b=2, and afterwards it has "a=1; b=2". With a single Accept of application/json, both versions give application/json, since the first value under a name is stored without any separator.

I move the whole header rule into one function, joinedHeaders, which recordOf calls while it builds the record. The loop uses try_emplace, which stores the value if the name is new and otherwise returns the existing entry, to which the separator and the next value are appended. The connection names move along with it into a constant, and the loop skips them instead of erasing them afterwards. The outcome for those four names is the same: they do not appear in the record, however often they occur.

The order of the joined values deserves an honest comment. joinedHeaders can only follow the order in which httplib iterates over its headers, and depending on the library version that is probably not always the order of arrival for equal names. I do not want to sort the values, because that would invent an order the client did not choose. The comment therefore promises the order in which httplib lists them and nothing more.

Equal values are deliberately not merged. If a client sends Content-Type twice with application/json, the record reads "application/json, application/json", and that is exactly the mistake a tester wants to notice. An empty value that reaches the loop is treated like any other. Alone it is stored as an empty text, as now, and as a repetition it still contributes its separator. The joined text can be ambiguous for a header whose single value contains a comma, but it still holds everything that was sent.

The host member stays as it is. It comes from get_header_value("Host"), which returns one value, and it is meant to name one host, so a repeated Host shows up under the host key of the headers instead. The change also reaches the journal, because sandbox.cpp passes recordOf(request) to journal.begin. That is welcome, since the journal and the list of requests should agree. The reply is not affected: Backend::handle gives the original httplib::Request to record, and recordOf takes it by const reference.

A test can call recordOf directly with a httplib::Request that it fills itself. It should pin down that a single header is recorded unchanged, that names differing only in case end up under one lower-case key, that two equal values both appear, and that cookies use the semicolon form. For differing values it is safer to accept either order, or to check that both values are present, given the remark about httplib above. One more check should confirm that remote_addr and its three companions stay out of the record. The comment at the top of the file also gets a sentence about repeated headers.

@@ -3,6 +3,8 @@
  * and path is taken. The current world answers it under the mutex unless the fault replaces the
  * reply, and the fault then changes the reply. `reset` swaps the whole world and service for fresh
  * ones.
+ *
+ * A recorded request lists each header name once, with the values of a repeated header joined.
  */
 #include "backend.h"
 
@@ -10,9 +12,43 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace kavio::sandbox {
 namespace {
+
+// These describe the connection; they are not recorded.
+constexpr std::string_view connectionHeaders[] = {"remote_addr", "remote_port", "local_addr", "local_port"};
+
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+// What stands between the values of a repeated header, whose name is in lower case. HTTP/2 lets a
+// client split its cookies over several headers; joined, they must read like a single one.
+std::string_view separatorOf(std::string_view name) {
+    return name == "cookie" ? "; " : ", ";
+}
+
+// Each name once and in lower case. A repeated header keeps all its values, equal ones too, in the
+// order in which httplib lists them.
+// Example: "Accept: a" and "accept: b" become "accept" with the value "a, b".
+std::map<std::string, std::string> joinedHeaders(const httplib::Headers& headers) {
+    std::map<std::string, std::string> joined;
+    for (const auto& [name, value] : headers) {
+        const auto lower = lowerCase(name);
+        const auto end = std::end(connectionHeaders);
+        if (std::find(std::begin(connectionHeaders), end, lower) != end) continue;
+        const auto [entry, isNew] = joined.try_emplace(lower, value);
+        if (!isNew) entry->second.append(separatorOf(lower)).append(value);
+    }
+    return joined;
+}
 
 void spoil(const SetFault& set, Reply& reply) {
     const auto& fault = set.fault;
@@ -29,16 +65,8 @@
 }  // namespace
 
 Request recordOf(const httplib::Request& request) {
-    Request record{request.method, request.get_header_value("Host"), request.target, {}, request.body};
-    for (const auto& [name, value] : request.headers) {
-        auto lower = name;
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char c) { return char(std::tolower(c)); });
-        // Names are lower-cased, so a later duplicate name replaces an earlier value.
-        record.headers[lower] = value;
-    }
-    for (const auto* own : {"remote_addr", "remote_port", "local_addr", "local_port"}) record.headers.erase(own);
-    return record;
+    return {request.method, request.get_header_value("Host"), request.target, joinedHeaders(request.headers),
+            request.body};
 }
 
 Reply Backend::handle(const httplib::Request& request) {
